Scripts can read the steering wheel's state but have no practical way to keep it turned. An angle written on its own springs back, and marking the wheel as pressed makes it jump towards an old finger position. Add two script fields, `steeringWheelHoldInput` (a steer value from -1 to 1) and `steeringWheelHoldAngle` (degrees). Writing one holds the wheel there until it is let go, stopping at the maximum angle. Reading one gives the held position, or none while the wheel is not held. A wheel that is hidden or not yet set up should refuse the write. Finger steering stays as it is.

The wheel exposes its working state to scripts one field at a time: `steeringWheelTempAngle`, `steeringWheelNewAngle` and `steeringWheelPressed` can each be read and written. What is missing is a way to say "stay at half right". A script that checks how a car corners needs exactly that, and today it has to imitate a finger by writing several of these fields consistently.

The difficulty comes from how a held wheel moves. In `SteeringWheelControlling` the angle changes by `d`, the difference between `steeringWheelNewAngle` and `steeringWheelTempAngle`, which are the finger angles at this update and at the previous one. Only the pointer-down entry brings the press flag, the touch position and the previous finger angle into agreement at one moment. If a script sets the flag alone, the other two values are left over from earlier, and the first frame treats the mismatch as finger movement.

Take a wheel centred at (960, 540) with the default maximum of 270, which no finger has touched yet, so its touch position is (0, 0) and its previous finger angle is 0. A script writes an angle of 135 and sets the press flag. The finger angle from the centre to (0, 0) is about 119.4 degrees, and the point lies left of the centre, so the next frame subtracts 119.4. The wheel ends at about 15.6 degrees, which is a steer value of 0.06 instead of 0.5.

Leaving the flag alone does not help either. A wheel that nobody holds returns by `steeringWheelResetPosSpeed`, 20 degrees per frame by default, so the written 135 is probably 115 one frame later. Writing the published `input` is no better, because the frame update computes it again from the angle.

The remedy is to let a script take hold in the same way a finger does. I move the three assignments of the pointer-down entry into a helper, `Grip`, and let both the entry and the script's write call it. The entry still calls `data.Use()` first and then sets the same three members from the same position, so a finger press behaves as before.

For a script's hold I grip the last recorded touch position again instead of inventing a new one. The previous finger angle is then computed from the same point and the same centre as the next frame's finger angle, so `d` is exactly 0 and the angle stays where it was written. This works whether that point lies inside or outside the dead zone. It also suits a finger that is already on the wheel: its next drag turns the wheel on from the held angle, by the movement since the last recorded position.

With the same example, writing 0.5 to `steeringWheelHoldInput` gives 0.5 times 270, which is 135 degrees. The next frame adds nothing, and the steer value is 0.5 on that frame and on the following ones. Writing -2 asks for -540 degrees, which is clamped to -270 and reads back as -1. Writing 90 to `steeringWheelHoldAngle` gives 90 degrees and a steer value of 0.33 after rounding to hundredths.

The clamp needs the same limit as the frame update, the absolute value of `steeringWheelMaximumsteerAngle`. I put it in `WithinMaximum` and use it in both places, so a hold cannot stand at an angle that the next frame would cut back. Converting a steer value multiplies by the signed maximum, because the steer value is the angle divided by that same signed number. With a negative maximum the sign therefore cancels, and 0.5 still reads back as 0.5. With a maximum of 0 the wheel is held at 0 degrees.

Some writes have to be refused, and a field setter already reports that by returning false. A value that does not convert to a float is refused, and so is a result that is not finite, since a NaN would pass through the clamp and stay in the angle. A wheel without its rectangle is not set up yet: its centre is still unknown, so a hold taken then would jump once the centre is found. An inactive or disabled wheel is refused too. Hiding the wheel lets go of it, and a hold written while it is hidden would bring it back already pressed.

I considered a separate "held by script" flag, but it would need a new member and a second branch in the frame update, while the press flag already means that something holds the wheel. Reusing it also settles how to let go: a script writes false to `steeringWheelPressed`, and the wheel springs back as it does after a finger. The price is that a finger and a script share one hold, so a finger's end of drag also ends the script's. I find that acceptable, because the player's hand should win.

Both fields read as an empty `Value` while the press flag is false. Returning 0 would be ambiguous, because 0 is also a valid held position. One limit remains: if the controls are laid out anew during a hold, the centre moves and the finger angle changes with it, so the wheel can turn. A finger's hold has the same property, and a script can simply write the value again, so I leave the re-centring alone.

Tests should write 0.5, run several frames, and expect an angle of 135 and a steer value of 0.5 throughout, once with an untouched wheel and once after a finger has left its position behind. They should also cover -2 stopping at -270, a negative maximum, and a NaN being refused without changing the angle or the press flag. Further cases are the refusal before the first frame and while hidden, the empty reading when nothing holds the wheel, and the spring back after `steeringWheelPressed` is written false. A finger pressing on a held wheel should not make it jump.

@@ -1,8 +1,10 @@
 // The steering wheel: pointer entries record where the finger is, and the frame update turns that
-// into the wheel's angle, its picture's rotation and the published steer value.
+// into the wheel's angle, its picture's rotation and the published steer value. Scripts can hold the
+// wheel too, at a steer value or at an angle; it then stays there until it is let go.
 #include "vehicle/SteeringWheel.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 PARKYARD_REGISTER(SteeringWheel);
@@ -26,6 +28,40 @@
 }
 template <class C> Value NameOf(const Handle<C>& h) {
     return h ? h->gameObject()->name : std::string();
+}
+
+// The nearest angle the wheel can stand at, degrees; the maximum is the same either way.
+float WithinMaximum(const SteeringWheel& w, float angle) {
+    const float limit = std::fabs(w.steeringWheelMaximumsteerAngle);
+    return Mathf::Clamp(angle, -limit, limit);
+}
+
+// Takes hold of the wheel at a screen point. From here on the wheel turns by how far the point moves
+// round the centre, so it keeps its angle while the point stays put.
+void Grip(SteeringWheel& w, Vector2 point) {
+    w.steeringWheelPressed = true;
+    w.steeringWheelTouchPos = point;
+    w.steeringWheelTempAngle = SteeringWheelFingerAngle(point, w.steeringWheelCenter);
+}
+
+// A script's hold at an angle in degrees; false, with nothing changed, when it cannot be taken.
+bool HoldAtAngle(SteeringWheel& w, std::optional<float> angle) {
+    if (!angle || !std::isfinite(*angle)) return false;
+    // Without its rectangle the wheel is not set up and has no centre yet; a hidden wheel has been
+    // let go and must not come back pressed.
+    if (!w.steeringWheelRect || !w.isActiveAndEnabled()) return false;
+    w.steeringWheelAngle = WithinMaximum(w, *angle);
+    // Gripped where the last finger was: the next update finds no movement, and a finger that is
+    // still down carries on from the new angle.
+    Grip(w, w.steeringWheelTouchPos);
+    return true;
+}
+
+// The same for a steer value, -1..1.
+bool HoldAtInput(SteeringWheel& w, std::optional<float> steer) {
+    if (!steer) return false;
+    // The signed maximum, as GetSteeringWheelInput divides by it.
+    return HoldAtAngle(w, *steer * w.steeringWheelMaximumsteerAngle);
 }
 } // namespace
 
@@ -51,6 +87,20 @@
     t.Field("steeringWheelTempAngle", &SteeringWheel::steeringWheelTempAngle);
     t.Field("steeringWheelNewAngle", &SteeringWheel::steeringWheelNewAngle);
     t.Field("steeringWheelPressed", &SteeringWheel::steeringWheelPressed);
+    // Writing either of these holds the wheel there, at most at its maximum; writing false to
+    // steeringWheelPressed lets go. They read as none while nothing holds the wheel.
+    t.Property(
+        "steeringWheelHoldInput",
+        [](const SteeringWheel& w) {
+            return w.steeringWheelPressed ? Value(w.GetSteeringWheelInput()) : Value();
+        },
+        [](SteeringWheel& w, const Value& v) { return HoldAtInput(w, AsFloat(v)); });
+    t.Property(
+        "steeringWheelHoldAngle",
+        [](const SteeringWheel& w) {
+            return w.steeringWheelPressed ? Value(w.steeringWheelAngle) : Value();
+        },
+        [](SteeringWheel& w, const Value& v) { return HoldAtAngle(w, AsFloat(v)); });
     t.Op("SteeringWheelInit", &SteeringWheel::SteeringWheelInit);
     t.Op("SteeringWheelEventsInit", &SteeringWheel::SteeringWheelEventsInit);
     t.Op("SteeringWheelControlling", &SteeringWheel::SteeringWheelControlling);
@@ -104,9 +154,7 @@
         SteeringWheel* w = self.Get();
         if (!w) return;
         data.Use();
-        w->steeringWheelPressed = true;
-        w->steeringWheelTouchPos = data.position;
-        w->steeringWheelTempAngle = SteeringWheelFingerAngle(data.position, w->steeringWheelCenter);
+        Grip(*w, data.position);
     });
     eventTrigger->AddEntry(EventTriggerType::Drag, [self](PointerEventData& data) {
         SteeringWheel* w = self.Get();
@@ -131,8 +179,7 @@
             const float d = steeringWheelNewAngle - steeringWheelTempAngle;
             steeringWheelAngle += steeringWheelTouchPos.x > steeringWheelCenter.x ? d : -d;
         }
-        const float limit = std::fabs(steeringWheelMaximumsteerAngle);
-        steeringWheelAngle = Mathf::Clamp(steeringWheelAngle, -limit, limit);
+        steeringWheelAngle = WithinMaximum(*this, steeringWheelAngle);
         // Also inside the dead zone, so leaving it does not make the wheel jump.
         steeringWheelTempAngle = steeringWheelNewAngle;
     } else if (steeringWheelAngle != 0.0f) {
